When an end-to-end test fails over a message box that nothing answers, the failure gives only the box's caption and text. When it fails over a window left open, it gives only the window's caption. Finding the cause then takes a debugger or extra prints in the test.

Both failures should also list the message boxes recorded so far. The failure over a box should also say which TAnswerWhenShown objects were alive, how many boxes each had answered, and why none of them took this one. The present wording should stay at the start of each message, and what counts as a failure must not change.

Both failures concern something left open that the test did not deal with, and both say too little. The watcher for message boxes adds a failure made of a fixed sentence, the box's caption, a bar and its text, and then destroys the box. The idle handler for windows adds a fixed sentence and form->Caption(), and nothing more. In both cases the name of the open thing is only the end of the story, and the person reading the failure needs what led up to it.

For a box there are several different causes behind the same message. The test may have no TAnswerWhenShown alive at all. It may have one whose text does not occur in the box, for example because a message was reworded. Or it may have one with a list of keys that has already spent them, which the header documents as leaving the next box unanswered. The remedies differ, yet today's message reads the same for all of them.

For a window the usual reason is a step that was refused, and the program normally explains a refusal in a message box. That box has been answered by the time the window is found waiting, so the caption alone hides the explanation. The fixture already keeps the boxes and can give them as "caption|text" through PosTest::BoxTexts(), which is public and static. I can therefore build the list in a free function, RecordedBoxes(), and use it in both failures.

The state of the answers is harder to reach. Their text, keys and repeat flag are private members of TAnswerWhenShown, and the header stays as it is, so the free watcher function cannot read them. Answered() is public, but a bare count without the text it belongs to would not help much. TAnswerWhenShown::Hook is a static member and can read everything. It has also just decided that no answer takes the box when it falls through to its last return. So I let Hook write a description into a file-local string, AnswersNote, just before it passes the event on with CallNextHookEx, and the watcher prints that string.

This relies on Hook running before the watcher for the same event. The existing comment in Hook says that returning without CallNextHookEx keeps the event from UnansweredBoxWatcher, so Hook does come first. The note is built from scratch each time, which means a note from an earlier box cannot leak into a later one while any answer is alive. Once the last answer is gone, however, Hook no longer runs and the old note would remain. The destructor therefore clears it at the point where the outermost answer removes the hook. The watcher takes an empty note to mean that no answer was alive, and says so.

Each living answer gets one line with its text, the number of boxes it has answered and a reason. There are three reasons. Either the box does not hold the text, or the keys are used up, or the answer would match but a later one that also matches has run out of keys and ended the search. The third is easy to overlook, because an outer answer with keys to spare can look as if it should have worked. I count the keys and do not print them, since a key such as Enter is a control character and would garble the message.

Take an answer for "Delete?" with the keys "YN" and a third box captioned "Info" with that text. Today the failure ends after "Info|Delete?". With the change it continues with the heading for the living answers and the line "Delete?", 2 answered of 2: its keys are used up, followed by the recorded boxes. If the answer's text were "Remove?" and it had answered nothing, the line would read 0 answered of 2: the box does not hold this text.

For the window, suppose "Checkout" stays open after a box "Info|Bad amount" was answered. Today the failure names only "Checkout". With the change, "Info|Bad amount" stands below it under the heading for recorded boxes. A box text with several lines gets its further lines indented more deeply, so they cannot be mistaken for further boxes. If nothing is recorded, perhaps because the test emptied Boxes(), the message says that no box is recorded and does not claim that none was ever shown.

Nothing changes in when a test fails, in which box gets a key, or in how the box or the window is closed. The present sentences remain the beginning of both messages, so a check that looks for that part of a failure still finds it. A window that refuses to close will repeat the list along with its failure; I accept that, because the repeats are few and each message stays complete on its own.

A test of this would expect a nonfatal failure and look for substrings. Useful cases are a box with no answer alive, one whose text differs, one beyond the given keys, and an inner spent answer hiding an outer matching one. It should also show that after an answer's scope ends, a further unanswered box reports that no answer was alive, since that pins down the clearing in the destructor.

@@ -56,6 +56,27 @@
     }
   }
   return TRUE;
+}
+
+// What TAnswerWhenShown::Hook says of the living answers when none of them takes a box, for the
+// failure that UnansweredBoxWatcher then adds. Empty when no answer is alive.
+String AnswersNote;
+
+// The boxes recorded in PosTest::Boxes(), oldest first, as further lines of a failure message: what
+// the program said before often explains what was left open.
+String RecordedBoxes() {
+  const std::vector<String> boxes = PosTest::BoxTexts();
+  if (boxes.empty()) return "\nNo message box is recorded.";
+  String out = "\nMessage boxes recorded, oldest first:";
+  for (const String& box : boxes) {
+    out += "\n  ";
+    // Further lines of one box are indented more, so that they do not look like boxes of their own.
+    for (char c : box) {
+      out += c;
+      if (c == '\n') out += "    ";
+    }
+  }
+  return out;
 }
 
 // Records each message box when it takes the focus (its parts exist then).
@@ -107,7 +128,10 @@
     HWND box = reinterpret_cast<HWND>(call->lParam);
     String text;
     EnumChildWindows(box, CollectStatic, reinterpret_cast<LPARAM>(&text));
-    ADD_FAILURE() << "A message box came up that nothing answers: " << PosTest::WindowText(box) << "|" << text;
+    // The hook of the living answers ran before this one and has left its note.
+    ADD_FAILURE() << "A message box came up that nothing answers: " << PosTest::WindowText(box) << "|" << text
+                  << (AnswersNote.empty() ? String("\nNo TAnswerWhenShown was alive.") : AnswersNote)
+                  << RecordedBoxes();
     DestroyWindow(box);
   }
   return CallNextHookEx(nullptr, Code, W, L);
@@ -132,7 +156,8 @@
       FLast = nullptr;
       return;
     }
-    ADD_FAILURE() << "A window was left open that nothing closes: " << form->Caption();
+    // A refused step has usually said why in a box that was answered since.
+    ADD_FAILURE() << "A window was left open that nothing closes: " << form->Caption() << RecordedBoxes();
     // The same form found waiting four times in a row ends the program: the first time sets FTimes
     // to 1, the second and third raise it to 2 and 3, each asking for a cancel, and the fourth
     // makes it 4. An idle moment without a waiting form clears FLast, so the count starts again.
@@ -175,7 +200,11 @@
 // Answers must go in the reverse order of their making, as nested scopes do: the outermost removes
 // the hook that the inner ones share, and each puts its own FOuter back as the head.
 TAnswerWhenShown::~TAnswerWhenShown() {
-  if (!FOuter) UnhookWindowsHookEx(FHook);
+  if (!FOuter) {
+    UnhookWindowsHookEx(FHook);
+    // Hook no longer runs to renew the note, and a later box must not be told of answers gone.
+    AnswersNote.clear();
+  }
   InnermostAnswer = FOuter;
 }
 
@@ -204,6 +233,20 @@
       // Returning without CallNextHookEx keeps the event from UnansweredBoxWatcher, which would
       // otherwise fail the test and destroy the box before its key arrives.
       return 0;
+    }
+    // No answer took the box, so UnansweredBoxWatcher fails the test next. It cannot read the
+    // answers' private members, so the reason why each stood back is noted here. Keys are counted,
+    // not shown: one such as Enter is no printable character.
+    AnswersNote = "\nAnswers alive, the latest first:";
+    for (const TAnswerWhenShown* a = InnermostAnswer; a; a = a->FOuter) {
+      AnswersNote += "\n  \"" + a->FText + "\", " + std::to_string(a->FAnswered) + " answered";
+      if (!a->FRepeat) AnswersNote += " of " + std::to_string(a->FKeys.size());
+      if (text.find(a->FText) == String::npos)
+        AnswersNote += ": the box does not hold this text";
+      else if (!a->FRepeat && static_cast<std::size_t>(a->FAnswered) >= a->FKeys.size())
+        AnswersNote += ": its keys are used up";
+      else
+        AnswersNote += ": a later answer that matches too has used up its keys";
     }
   }
   return InnermostAnswer ? CallNextHookEx(InnermostAnswer->FHook, Code, W, L) : 0;
